Loading a palette file is far more work than its text deserves. The whole file is already in memory, yet each line is copied out through a stream, and a new string stream is built for every colour, up to 65536 of them. That string stream also takes the global C++ locale, so a program-wide locale setting could change how colour values are read. Palette files should be parsed directly from the bytes already loaded, and colour values should read the same whatever the global locale is. Apart from that, colours, accepted input, exception types and message texts must stay as they are, for palettes read from a stream too.

The palette code has one parser, `readPaletteText`, and it takes a `std::istream`. When the palette comes from a file, `readPaletteBytes` wraps the loaded vector in a `BytesStreamBuffer`, puts an `std::istream` on top and calls that parser. The bytes are therefore not copied as a whole, but every `std::getline` copies one line into a `std::string` before anything looks at it.

The larger cost is in the colour loop. For each of the `count` colours it constructs a `std::istringstream` from the line, which copies the text again and sets up a stream buffer and a locale, only to extract at most three integers. The count may go up to `maxPaletteColors`, which is 65536, so one load can build 65536 string streams. The loop does so even for colours whose line is missing, because it never looks at the result of `std::getline`.

The locale matters for more than speed. A default-constructed `std::istringstream` takes the global C++ locale, and `operator>>` honours that locale's digit grouping and its idea of blanks. I expect that the engine never sets a global locale, but the format is plain decimal integers, and its meaning should not hang on a setting made somewhere else in the process.

What I want is one parser that works on lines and does not care where they come from. `PaletteLines` is a small interface with a single `next` function, which hands out a `std::string_view`. `BytesLines` finds the next `'\n'` in the loaded vector and returns a view into it. `StreamLines` keeps using `std::getline` for callers that pass a stream. `readPaletteLines` then does the actual work for both.

The simpler alternative is to read a caller's stream to its end into a vector and keep only the bytes version. I reject it because `readPalette` at present takes only the lines it needs: the first three and then one per colour. Draining the stream would change where the caller's stream stands afterwards, and it would read text that nobody asked for. `StreamLines` keeps the consumption line by line, and it holds a `RethrowStreamFailures` member for as long as the parser runs, so a failure inside a read still propagates from that read.

The end-of-text rule has to match `std::getline` exactly, because the count error depends on it. `std::getline` fails when no character is left, but it succeeds on a last line without a newline and on an empty line that has one. `BytesLines::next` returns false only when its position is already at the end, which gives the same three answers. A text of two lines that ends in a newline therefore still has no line 3, while a third line holding only a newline exists and is empty.

For the integers I use `std::from_chars`, which ignores locales and works on a character range. It differs from stream extraction in two ways that matter here: it skips no blanks and it accepts no plus sign. `nextInteger` skips the blanks of the classic locale first, which includes the carriage return of a CRLF file, and then steps over one leading plus. After a plus it refuses a minus, since `std::from_chars` would otherwise accept "+-5", which stream extraction rejects.

A value beyond `long long` also needs care. Stream extraction sets the fail bit, so the present loop breaks before it assigns `c`, and the channel keeps its previous value. `std::from_chars` reports an error and leaves its output untouched, so parsing straight into the channel has the same effect. Trailing text behaves the same too: "12abc" gives 12 for the first channel, and the next attempt stops at the "a".

Take a palette whose third line is "2", followed by "+10 -1 300" and then "7" without a newline. The present loop gives 10, 255 and 44 for the first colour, because only the low 8 bits of -1 and 300 are kept. The second line supplies only the red channel, so the second colour is 7, 255, 44. With the new code `nextInteger` yields 10, -1 and 300, then 7 and a stop, and the same masking produces the same two colours, without a string stream for either.

The count line stays with `ut::stoi`. It occurs once per file, so copying that single line into a `std::string` costs nothing worth saving, and the rules for what counts as a number on line 3 stay untouched. `shownLine` only indexes its argument and asks for its size, so it can take a `std::string_view` and needs no further change.

The `unopened` pointer becomes unnecessary along the way. Today `loadPalette` passes "which cannot be opened" through `readPaletteBytes` and `readPaletteText` into `paletteCount`, so that one message can mention it. A file that cannot be opened has no lines, so its outcome is known at once, and `loadPalette` can raise that error itself. `refuseNoCount` holds the wording for both cases.

For a missing file named gone.pal, the present path parses an empty vector, `ut::stoi` throws on the empty string, and the handler builds "invalid stoi argument: the palette file 'gone.pal' (which cannot be opened) has no line 3, the line of its colour count". The new path throws `std::invalid_argument` with exactly that text, but without parsing anything. The fixed prefix is now written out in `refuseNoCount`, which is acceptable because the header documents it as part of the message.

The order of the other checks stays. An invalid or out-of-range count is reported first, then a count above `maxPaletteColors`, and a count below 1 still ends in the "Unable to allocate a palette" error, because no allocation is tried for it. `SLP.cpp` relies on `loadPaletteFile` returning false for a file it cannot open, and that early return is untouched. The public signatures stay too, so no caller has to change.

The tests should pin that both sources agree. The same texts should go through `readPalette` and `loadPalette` and be compared colour by colour: LF and CRLF endings, a missing final newline, too few colour lines, short lines, signs including "+-5", a value beyond `long long`, and trailing letters. The messages for a missing line 3 and for an unopenable file deserve exact comparisons. One more case could install a global locale with digit grouping and check that the colours do not move.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -235,18 +237,61 @@
     return readFileBytes(path, bytes, nullptr, maxTextFileBytes, "palette file");
 }
 
-std::shared_ptr<SDL_Palette> readPaletteText(std::istream& in, const std::string& name, const char* unopened);
-
-std::shared_ptr<SDL_Palette> readPaletteBytes(const std::vector<uint8_t>& bytes, const std::string& path,
-                                              const char* unopened = nullptr) {
-    BytesStreamBuffer buffer(bytes);
-    std::istream in(&buffer);
-    return readPaletteText(in, path, unopened);
-}
+// The lines of a palette text, one after the other, without their '\n'.
+class PaletteLines {
+public:
+    virtual ~PaletteLines() = default;
+    // Gives the next line, which stays valid until the next call. False, with
+    // an empty line, when the text has ended: as for std::getline, a '\n' at
+    // the very end of the text starts no further line.
+    virtual bool next(std::string_view& line) = 0;
+};
+
+// The lines of a text read whole, given where they lie. The vector must
+// outlive it and stay unchanged.
+class BytesLines final : public PaletteLines {
+public:
+    explicit BytesLines(const std::vector<uint8_t>& bytes)
+        : at(reinterpret_cast<const char*>(bytes.data())), end(at + bytes.size()) {}
+
+    bool next(std::string_view& line) override {
+        if (at == end) {
+            line = std::string_view();
+            return false;
+        }
+        const char* newline = std::find(at, end, '\n');
+        line = std::string_view(at, static_cast<size_t>(newline - at));
+        at = newline == end ? end : newline + 1;
+        return true;
+    }
+
+private:
+    const char* at;
+    const char* end;
+};
+
+// The lines of a caller's stream, of which no more is read than the lines
+// asked for. A failure inside a read propagates while this lives.
+class StreamLines final : public PaletteLines {
+public:
+    explicit StreamLines(std::istream& in) : stream(in), failures(in) {}
+
+    bool next(std::string_view& line) override {
+        text.clear();
+        const bool found = static_cast<bool>(std::getline(stream, text));
+        line = text;
+        return found;
+    }
+
+private:
+    std::istream& stream;
+    RethrowStreamFailures failures;
+    std::string text;
+};
 
 // Up to 40 characters of a line for a message, bytes that are not printable
 // as \xNN.
-std::string shownLine(const std::string& line) {
+std::string shownLine(std::string_view line) {
     std::string shown;
     for (size_t i = 0; i < line.size() && i < 40; ++i) {
         const unsigned char c = static_cast<unsigned char>(line[i]);
@@ -261,59 +306,75 @@
     return line.size() > 40 ? shown + "..." : shown;
 }
 
-// The colour count of line 3; the errors of ut::stoi name the file and the
-// line.
-int paletteCount(const std::string& line, bool present, const std::string& name, const char* unopened) {
+// The error of a palette text that ends before line 3, worded as ut::stoi
+// words that of an empty line; `file` is the quoted name and what else is to
+// be said of the file.
+[[noreturn]] void refuseNoCount(const std::string& file) {
+    throw std::invalid_argument("invalid stoi argument: the palette file " + file +
+                                " has no line 3, the line of its colour count");
+}
+
+// Skips two lines and gives the colour count of line 3, at most
+// maxPaletteColors; the errors of ut::stoi name the file and the line.
+int paletteCount(PaletteLines& lines, const std::string& name) {
+    std::string_view line;
+    lines.next(line);
+    lines.next(line);
+    if (!lines.next(line))
+        refuseNoCount("'" + name + "'");
+    int count = 0;
     try {
-        return ut::stoi(line);
+        count = ut::stoi(std::string(line));
     } catch (const std::invalid_argument& e) {
-        std::string file = "the palette file '" + name + "'";
-        if (unopened)
-            file += std::string(" (") + unopened + ")";
-        if (!present)
-            throw std::invalid_argument(std::string(e.what()) + ": " + file +
-                                        " has no line 3, the line of its colour count");
-        throw std::invalid_argument(std::string(e.what()) + ": line 3 of " + file + " is not a colour count: '" +
-                                    shownLine(line) + "'");
+        throw std::invalid_argument(std::string(e.what()) + ": line 3 of the palette file '" + name +
+                                    "' is not a colour count: '" + shownLine(line) + "'");
     } catch (const std::out_of_range& e) {
         throw std::out_of_range(std::string(e.what()) + ": line 3 of the palette file '" + name +
                                 "' gives a colour count beyond the int range: '" + shownLine(line) + "'");
     }
-}
-} // namespace
-
-std::shared_ptr<SDL_Palette> loadPalette(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    // A file that cannot be opened reads as no lines.
-    if (!paletteBytes(path, bytes))
-        return readPaletteBytes(bytes, path, "which cannot be opened");
-    return readPaletteBytes(bytes, path);
-}
-
-bool loadPaletteFile(const std::string& path, std::shared_ptr<SDL_Palette>& palette) {
-    std::vector<uint8_t> bytes;
-    if (!paletteBytes(path, bytes))
-        return false;
-    palette = readPaletteBytes(bytes, path);
-    return true;
-}
-
-std::shared_ptr<SDL_Palette> readPalette(std::istream& in, const std::string& name) {
-    return readPaletteText(in, name, nullptr);
-}
-
-namespace {
-std::shared_ptr<SDL_Palette> readPaletteText(std::istream& in, const std::string& name, const char* unopened) {
-    RethrowStreamFailures failures(in);
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    line.clear();
-    const bool present = static_cast<bool>(std::getline(in, line));
-    const int count = paletteCount(line, present, name, unopened);
     if (count > maxPaletteColors)
         throw std::runtime_error("Palette " + name + " declares " + std::to_string(count) +
                                  " colors, more than the " + std::to_string(maxPaletteColors) + " supported");
+    return count;
+}
+
+// Takes the next decimal integer off the front of `rest`, by the rules of
+// `stream >> value` in the classic locale, whatever the global one is: blanks
+// before it are skipped and one sign may lead it. False, with `value`
+// unchanged, when the line ends, when something else follows, or for a number
+// beyond long long.
+bool nextInteger(std::string_view& rest, long long& value) {
+    const size_t start = rest.find_first_not_of(" \t\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-')
+            return false;
+    }
+    const char* begin = rest.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + rest.size(), value);
+    if (parsed.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
+    return true;
+}
+
+// Sets the channels that a colour line supplies, in order, up to the first
+// one that it does not; the others keep their values.
+void readChannels(std::string_view line, long long (&channel)[3]) {
+    for (long long& c : channel) {
+        if (!nextInteger(line, c))
+            break;
+    }
+}
+
+// The palette of a text, whatever its lines come from; `name` is used in
+// messages.
+std::shared_ptr<SDL_Palette> readPaletteLines(PaletteLines& lines, const std::string& name) {
+    const int count = paletteCount(lines, name);
     SDL_Palette* raw = count > 0 ? SDL_AllocPalette(count) : nullptr;
     if (!raw)
         throw std::runtime_error("Unable to allocate a palette of " + std::to_string(count) + " colors from " +
@@ -322,16 +383,10 @@
     // Channels persist from one line to the next: a missing line, or a line
     // that supplies fewer than three integers, keeps the previous values.
     long long channel[3] = {0, 0, 0};
+    std::string_view line;
     for (int i = 0; i < count; ++i) {
-        line.clear();
-        std::getline(in, line);
-        std::istringstream fields(line);
-        for (long long& c : channel) {
-            long long value;
-            if (!(fields >> value))
-                break;
-            c = value;
-        }
+        if (lines.next(line))
+            readChannels(line, channel);
         SDL_Color& entry = palette->colors[i];
         entry.r = static_cast<Uint8>(channel[0] & 0xFF);
         entry.g = static_cast<Uint8>(channel[1] & 0xFF);
@@ -341,6 +396,29 @@
     return palette;
 }
 } // namespace
+
+std::shared_ptr<SDL_Palette> loadPalette(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    // A file that cannot be opened reads as no lines: it has no colour count.
+    if (!paletteBytes(path, bytes))
+        refuseNoCount("'" + path + "' (which cannot be opened)");
+    BytesLines lines(bytes);
+    return readPaletteLines(lines, path);
+}
+
+bool loadPaletteFile(const std::string& path, std::shared_ptr<SDL_Palette>& palette) {
+    std::vector<uint8_t> bytes;
+    if (!paletteBytes(path, bytes))
+        return false;
+    BytesLines lines(bytes);
+    palette = readPaletteLines(lines, path);
+    return true;
+}
+
+std::shared_ptr<SDL_Palette> readPalette(std::istream& in, const std::string& name) {
+    StreamLines lines(in);
+    return readPaletteLines(lines, name);
+}
 
 void setPixel(const std::shared_ptr<SDL_Surface>& surface, int x, int y, Uint32 pixel) {
     if (x >= 0 && y >= 0 && x < surface->w && y < surface->h) {
